The DIB tests leave several documented uses of the wrapper unchecked. A 1-bit bitmap made by pixel kind has no layout check, only a 1-bit DIB is copied into an image, and assigning one DIB to another is not tested. The DrawDib test always starts its source rectangle at the top-left and never asks for the whole source with -1. A mistake in any of these could put wrong pixels on screen while the tests still pass. Please cover these cases and keep the existing checks as they are.

The DIB wrapper has two bit depths, 1 and 24, and its DrawDib forwards take a source rectangle with a documented shorthand for the whole source. The present checks use only part of that. After the 24-bit allocation they look at a row length of 32 and at row 0 starting at `GetBits() + 3 * 32`, the copy into an image is asserted to be `pxpk1Bit`, and the DrawDib call passes 0, 0, 2, 2 as its source rectangle. Each of these is a sound check, but each leaves a neighbouring case where a mistake would go unseen.

The DrawDib call is the clearest example. Because both source offsets are 0, code that dropped `SrcX` and `SrcY` altogether would give the same picture. The vertical offset matters most: the rows of the block are bottom-up while the source coordinates count from the top-left, so the forward probably has to convert the vertical position somewhere. A conversion that handles the source height but forgets `SrcY` is right at 0 and wrong elsewhere.

To make the offsets matter I need a second marked pixel in the source. At present the only one near the call is green 200 at (1, 0), which lies in the top-left quarter. I add red 150 at (3, 3) and draw the rectangle 2, 2, 2, 2 doubled onto a separate 4 x 4 bitmap. Source pixel (3, 3) then covers columns 2 and 3 of rows 2 and 3, so the red byte at row 2, column 2 must be 150. If the offsets were ignored, that position would come from source pixel (1, 1), whose red byte is 0, and the check would fail. The red byte at row 1, column 2 comes from source pixel (3, 2) and stays 0, which fixes where the doubled pixel begins.

The new red pixel does not disturb the existing drawing, because that call reads only the top-left 2 x 2 of the source. I also draw onto new bitmaps and not onto `Screen`, since the checks on `Screen` come after the handle is closed and a second drawing there would overwrite what they read. The same handle serves all three drawings, so the new calls go before `CallDrawDibClose`.

The shorthand for the whole source gets a drawing of its own. With -1 for both the source width and the source height, a 4 x 4 source goes onto a 4 x 4 target at its own size, so every row should match the source exactly. Four 24-bit pixels take 12 bytes, which is already a multiple of 4, so comparing 12 bytes covers the full row with no padding. I pass -1 only for the source size. The destination size stays 4 and 4, which keeps the expected result independent of how a destination size of -1 is worked out.

For the copy into an image, the loop over storage places already does the right thing for one depth, so I add the 24-bit copy inside it. That runs the colour case in `iskMemory` and in `iskPlatformBitmap` without a second loop. The source is the bitmap that received the red fill earlier in the test: it is 8 pixels wide, so its rows are 24 bytes with no padding. I compare its 4 rows and then look at the red byte of (2, 1), which the fill sets to 255. I use a fresh `TPxBitmap` and do not reuse the 1-bit one, so that a failure points at the copy and not at a change of depth in an image that already has contents.

That places two row comparisons below the comment that explains the 4-byte width. The comment says only "comparison below", which would become ambiguous, so I make it name the 1-bit copy. The description at the top of the tests also needs to mention both depths, the assignment and the whole source.

The allocation checks get the 1-bit counterpart, made through `Allocate` with `pxpk1Bit`. Twelve pixels need 2 bytes, padded to 4, so with 3 rows the top row must start at `GetBits() + 2 * 4`. I check the pixel kind and the bit count as well, and I check the kind of the 24-bit bitmap just before it. The bits are asserted to exist first, because without a section the rest would mean nothing.

Assignment between two DIBs becomes a separate test, since it has nothing to do with drawing. The source is 5 x 3 at 24 bits, so a row has 15 pixel bytes and one byte of padding. I compare only the 15 bytes, because the value of the padding is not promised. The bytes are filled with `16 * y + i + 1`, which differs for every row and column, so swapped rows cannot match by accident. Afterwards I set the first byte of the source's top row to 0 and expect the copy to keep its 1, which shows that the copy has its own block.

I considered moving the repeated DrawDib call or the row comparison into a helper. The calls differ exactly in the arguments under test, and a fatal assertion inside a helper returns only from that helper, so I keep the checks written out. Every expectation rests on the documented behaviour of the wrapper, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the device-independent bitmap wrapper: how allocation treats a zero size and lays rows
  * out bottom-up, that drawing through its device context lands in its rows and copies into an
- * image in both storage places, and that the DrawDib wrappers stretch part of a source onto a
+ * image at both bit depths and in both storage places, that assigning one bitmap to another copies
+ * its rows, and that the DrawDib wrappers stretch part of a source, or put the whole of it, onto a
  * context. Each test writes through GDI calls or raw bytes and reads the result back by scanline.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   // A 24-bit row of 10 pixels is 30 bytes, rounded up to a multiple of 4, giving 32.
   EXPECT_EQ(Dib.GetRowLength(), 32);
   EXPECT_EQ(Dib.GetScanline(0), Dib.GetBits() + 3 * 32);  // bottom-up
+  EXPECT_EQ(Dib.GetPixelFormat(), pxpk24RGB);
+  // By pixel kind, a 1-bit bitmap: 12 pixels take 2 bytes, rounded up to 4.
+  Dib.Allocate(12, 3, pxpk1Bit);
+  ASSERT_NE(Dib.GetBits(), nullptr);
+  EXPECT_EQ(Dib.GetPixelFormat(), pxpk1Bit);
+  EXPECT_EQ(Dib.GetBitCount(), 1);
+  EXPECT_EQ(Dib.GetRowLength(), 4);
+  EXPECT_EQ(Dib.GetScanline(0), Dib.GetBits() + 2 * 4);
 
   TPxWorkBitmap Work(10, 4, 24);
   Byte* Block = Work.GetScanline(3);
@@ -57,7 +66,7 @@
   // And into an image, in memory and in platform-bitmap storage.
   TPxDibbitmap Bits;
   // Twelve 1-bit pixels take 2 bytes, padded to a 4-byte row, which is the width the row
-  // comparison below covers.
+  // comparison of the 1-bit copy below covers.
   Bits.AllocateDIB(12, 3, 1);
   PatBlt(Bits.GetDC(), 0, 0, 12, 3, BLACKNESS);
   SetPixel(Bits.GetDC(), 9, 2, 0xFFFFFF);
@@ -69,7 +78,34 @@
     for (Integer y = 0; y < 3; ++y)
       EXPECT_EQ(std::memcmp(Image.GetScanline(y), Bits.GetScanline(y), 4), 0) << int(Place);
     EXPECT_TRUE(GetRowBit(Image.GetScanline(2), 9));
+
+    // The 24-bit DIB with the red fill: 8 pixels make a 24-byte row without padding.
+    TPxBitmap Colour;
+    Colour.SetLocation(Place);
+    Colour.AssignTPxDibbitmap(&Dib);
+    ASSERT_EQ(Colour.GetPixelFormat(), pxpk24RGB);
+    for (Integer y = 0; y < 4; ++y)
+      EXPECT_EQ(std::memcmp(Colour.GetScanline(y), Dib.GetScanline(y), 24), 0) << int(Place);
+    EXPECT_EQ(Colour.GetScanline(1)[3 * 2 + 2], 255);
   }
+}
+
+TEST(PxDib, AssignCopiesAnotherDib) {
+  TPxDibbitmap Source, Copy;
+  Source.AllocateDIB(5, 3, 24);
+  // Five 24-bit pixels are 15 bytes; the padding byte after them is not compared.
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer i = 0; i < 15; ++i) Source.GetScanline(y)[i] = Byte(16 * y + i + 1);
+  Copy.Assign(&Source);
+  ASSERT_NE(Copy.GetBits(), nullptr);
+  EXPECT_EQ(Copy.GetPixelFormat(), pxpk24RGB);
+  ASSERT_EQ(Copy.GetWidth(), 5);
+  ASSERT_EQ(Copy.GetHeight(), 3);
+  for (Integer y = 0; y < 3; ++y)
+    EXPECT_EQ(std::memcmp(Copy.GetScanline(y), Source.GetScanline(y), 15), 0) << y;
+  // The copy has rows of its own.
+  Source.GetScanline(0)[0] = 0;
+  EXPECT_EQ(Copy.GetScanline(0)[0], 1);
 }
 
 TEST(PxDib, DrawDibPutsRowsOnAContext) {
@@ -78,12 +114,29 @@
   Screen.AllocateDIB(4, 4, 24);
   std::memset(Source.GetBits(), 0, size_t(Source.GetRowLength()) * 4);
   Source.GetScanline(0)[3 * 1 + 1] = 200;  // green at (1, 0)
+  Source.GetScanline(3)[3 * 3 + 2] = 150;  // red at (3, 3)
   HDRAWDIB Handle = CallDrawDibOpen();
   // The top-left 2 x 2 of the source, doubled, at (0, 0).
   EXPECT_TRUE(CallDrawDibDraw(Handle, Screen.GetDC(), 0, 0, 4, 4,
                               &Source.GetBitmapInfo()->bmiHeader, Source.GetBits(), 0, 0, 2, 2,
                               0));
   EXPECT_EQ(CallDrawDibRealize(Handle, Screen.GetDC(), 0), 0u);
+  // The bottom-right 2 x 2, doubled: source pixel (3, 3) covers columns 2 and 3 of rows 2 and 3.
+  TPxDibbitmap Corner, Whole;
+  Corner.AllocateDIB(4, 4, 24);
+  EXPECT_TRUE(CallDrawDibDraw(Handle, Corner.GetDC(), 0, 0, 4, 4,
+                              &Source.GetBitmapInfo()->bmiHeader, Source.GetBits(), 2, 2, 2, 2,
+                              0));
+  EXPECT_EQ(Corner.GetScanline(1)[3 * 2 + 2], 0);
+  EXPECT_EQ(Corner.GetScanline(2)[3 * 2 + 2], 150);
+  EXPECT_EQ(Corner.GetScanline(3)[3 * 3 + 2], 150);
+  // A source size of -1 takes the whole source, here at its own size.
+  Whole.AllocateDIB(4, 4, 24);
+  EXPECT_TRUE(CallDrawDibDraw(Handle, Whole.GetDC(), 0, 0, 4, 4,
+                              &Source.GetBitmapInfo()->bmiHeader, Source.GetBits(), 0, 0, -1, -1,
+                              0));
+  for (Integer y = 0; y < 4; ++y)
+    EXPECT_EQ(std::memcmp(Whole.GetScanline(y), Source.GetScanline(y), 12), 0) << y;
   EXPECT_TRUE(CallDrawDibClose(Handle));
   // Source pixel (1, 0) doubles to columns 2 and 3 of rows 0 and 1. Row 2 comes from source row 1,
   // which is all zero.
